The cases for interface versions, missing ports and a terminal that refuses every controller look only at what the selection dialog lists. A new project gets its first controller without that dialog, through the offer functions in ControllerOffers.h. If those functions and the dialog disagreed, these cases would still pass, and a project could start with a controller that its terminal does not take. Extend the selection tests so that the first offered controller and the offered protocols and models are checked against the dialog under the same terminal settings.

The rule for what a terminal may use serves two audiences. The dialog fills its lists by it, and ControllerOffers.h exposes it as plain functions: `ModelFitsTerminal`, `IsControllerOffered` and `FirstOfferedController`. That header says that the controller selection lists exactly these controllers and that a new project takes no other. This is a promise about two paths giving the same answer, so it deserves a test that asks both.

The present cases ask only one of them. The versions case counts the brand list while the check is off, switches `checksVersions` on, then gives the terminal the library's own ranges. The resources case sets `features` to 3 alone and counts again. The refusal case expects all three lists to be empty. Each of these lines reads a `QListWidget`, and none of them asks what a project would receive without the dialog.

Take the resources case with no features at all. The dialog has to show 0 brands. Suppose `FirstOfferedController` forgot to look at the terminal's ports and still answered true with the first model of `mewtocol_drv`. Under the present lines the case passes, because the brand count is still 0. With the new check, the answer true is compared with the expected false, and the case fails with the text "no ports" in its message.

The versions case has the same blind spot. If the library's highest version is 2, the terminal's first range is 3 to 3. With the check off the library is offered, and with the check on it is not. I want the first offer to follow the same three steps: true while versions are not checked, false once they are, and true again when the ranges equal the library's own. The settings are already in place at each step, so only the second question is missing.

I put that question into one fixture member, `ExpectFirstOffer`, because it is needed in several terminal states and always has the same shape. It calls `FirstOfferedController` for the fixture's terminal and compares the answer with the expected one. Then it opens the dialog and compares `GetCurrentChoice` with the same expectation. When a controller is expected, it also requires the dialog's choice to equal the first offer.

The dialog is opened with the first offer as its identity, and this matters. An empty identity would leave the dialog at the first rows of its lists, and those lists are sorted. The header describes the first offer in the order of the libraries and their protocols. The two can differ quite legitimately, so comparing them directly would test an agreement that nobody promises. Handing the offer in asks the right question: does the dialog recognise this controller and stand ready to take it?

When no controller is expected, I do not look at the identity that `FirstOfferedController` was given. The header only says that the answer is false when none fits, and says nothing about the output in that case. The helper therefore opens the dialog with an empty identity and requires `GetCurrentChoice` to be false, which its declaration promises unless all three lists have a selection. Pinning the untouched output would invent a rule.

The helper takes a short text that says which state is being tested. The versions case calls it three times, and a failure inside a shared member reports the line in that member and not the call. Without the text, a reader of a failed run could not tell the unchecked state from the one with matching ranges. The existing assertions stream short explanations in the same manner, so this fits the file.

The first offer also needs one case with exact names, since the helper only compares the two paths with each other. With `mewtocol_drv` as the one installed library, the expected identity is its name, its first protocol and that protocol's first model, read through `NamesOf`. The header's wording gives this result as long as that model fits the default terminal. The click case probably establishes that already, as it confirms the same identity through the dialog.

`IsControllerOffered` is the function that judges a given identity, so I give it accepted and refused names on one loaded driver. The library's own names have to be accepted. The same identity with the model "NoSuchModel" has to be refused, and so does one with the protocol "NoSuchProtocol". Finally `acceptsAll` goes to false, and the identity that was accepted a moment before has to be refused. Only the terminal's answer changes in that last step, so the refusal cannot come from the names.

The strongest statement in the header is the word "exactly", and it needs both directions. One case first counts the models of a library for which `ModelFitsTerminal` is true, over all of its protocols. Then it walks through the dialog's protocols and models, selects each row, and asks `IsControllerOffered` about the resulting choice. If 5 models fit, the walk has to meet 5 rows, each of them offered. A dialog that dropped one would show 4, and one that added a wrong one would fail on that row and on the total.

I use a library with several models for this walk, since a single row would hardly separate a correct list from a lucky one. It is also the only library that the case installs, and the case requires one brand. A second library of the same brand would mix its rows into the comparison, while the direct count covers one library. The case requires the direct count to be above 0, because two empty sides would otherwise agree and prove nothing.

I considered calling the dialog's own `ModelFits`, `ProtocolFits` and `DriverFits` instead. They belong to the dialog class, so they would again test just the path that the lists already cover. Calling the free functions keeps the second path independent of any widget. I include ControllerOffers.h directly for them. The dialog's header pulls it in today, but these tests now use its functions for their own sake.

No existing assertion changes, and the settings of the terminal are made in the same order as before. The extra dialogs are opened between those steps and are gone when the helper returns, so the later counts still come from freshly opened ones. The cost is a few more loads of driver libraries per run, which seems fair for holding the dialog and the new-project path to one answer. I have not run the cases, so the expectations rest on the headers and the present assertions.

@@ -18,6 +18,7 @@
 #include "drivers/host/dialogs/CDiaSelectControllerSystem.h"
 #include "platform/Clock.h"
 #include "support/MinimalTerminal.h"
+#include "terminal/models/ControllerOffers.h"
 
 namespace fs = std::filesystem;
 
@@ -140,6 +141,21 @@
     return dlg;
   }
   static QListWidget* List(CDiaSelectControllerSystem& dlg, int id) { return FindControlAs<QListWidget>(dlg, id); }
+  // A new project takes the first offered controller without the dialog. This checks, for the
+  // terminal as it is set now, whether there is such an offer and that the dialog agrees. The text
+  // names the state of the terminal in a failure, as one test can call this more than once.
+  void ExpectFirstOffer(bool offered, const std::string& when) {
+    DriverIdentity first;
+    ASSERT_EQ(FirstOfferedController(terminal, first), offered) << when;
+    // The offer is handed in, because the dialog sorts its lists and its first rows need not be
+    // the first offer.
+    auto dlg = Open(offered ? first : DriverIdentity());
+    DriverIdentity choice;
+    std::string modelText;
+    ASSERT_EQ(dlg->GetCurrentChoice(choice, modelText), offered) << when;
+    if (!offered) return;
+    EXPECT_EQ(choice, first) << when;
+  }
 
   std::string registration, dir;
   ManualClock clock;
@@ -298,14 +314,17 @@
   // The terminal's first range now starts and ends one above the library's highest version: for a
   // highest version of 2 it is 3 to 3. The library is still offered, because the check is off.
   EXPECT_EQ(Open(DriverIdentity())->findChild<QListWidget*>("979")->count(), 1) << "versions are not checked";
+  ExpectFirstOffer(true, "versions are not checked");
   terminal.checksVersions = true;
   // Only the switch has changed since the last dialog, so the empty list is due to the version
   // check. A new dialog is opened each time, since the list is read from a freshly built one.
   EXPECT_EQ(List(*Open(DriverIdentity()), 979)->count(), 0);
+  ExpectFirstOffer(false, "the terminal's versions are above the library's");
   terminal.ranges[0] = v[0];
   terminal.ranges[1] = v[1];
   terminal.ranges[2] = v[2];
   terminal.ranges[3] = v[3];
+  ExpectFirstOffer(true, "the terminal has the library's versions");
   // With the library's own ranges the overlap is complete, and it is offered again while the check
   // stays on.
   EXPECT_EQ(List(*Open(DriverIdentity()), 979)->count(), 1);
@@ -315,9 +334,11 @@
   Add("mewtocol_drv", "mewtocol_drv.so");
   terminal.features = {};
   EXPECT_EQ(List(*Open(DriverIdentity()), 979)->count(), 0);
+  ExpectFirstOffer(false, "no ports");
   // One of the two default ports is enough, so the library needs either of them and not both.
   terminal.features = {3};
   EXPECT_EQ(List(*Open(DriverIdentity()), 979)->count(), 1) << "RS-422 alone will do";
+  ExpectFirstOffer(true, "RS-422 alone");
 }
 
 TEST_F(ControllerSelection, NothingFitsAndOkStaysOpenCancelKeepsTheIdentity) {
@@ -328,6 +349,8 @@
   const DriverIdentity handed("mewtocol_drv", "X", "Y");
   auto dlg = Open(handed);
   for (int id : {979, 980, 981}) EXPECT_EQ(List(*dlg, id)->count(), 0) << id;
+  // A new project gets no controller here either.
+  ExpectFirstOffer(false, "the terminal accepts nothing");
   // There is no model to take, so the click must not close the dialog. The Cancel click below
   // relies on it still being open.
   FindControlAs<QAbstractButton>(*dlg, 1)->click();
@@ -351,6 +374,63 @@
   EXPECT_FALSE(ok->isEnabled());
   models->setCurrentRow(0);
   EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(ControllerSelection, TheFirstOfferIsTheLibrarysFirstProtocolAndModel) {
+  const LibraryNames n = NamesOf(Add("mewtocol_drv", "mewtocol_drv.so"));
+  ASSERT_FALSE(n.models.empty());
+  DriverIdentity first;
+  ASSERT_TRUE(FirstOfferedController(terminal, first));
+  // The order is the library's own, not the sorted one of the dialog's lists.
+  EXPECT_EQ(first, DriverIdentity(n.driver, n.protocol, n.models[0]));
+  ExpectFirstOffer(true, "the default terminal");
+}
+
+TEST_F(ControllerSelection, AnIdentityIsOfferedOnlyWithKnownNamesOnAnAcceptingTerminal) {
+  const std::string path = Add("mewtocol_drv", "mewtocol_drv.so");
+  const LibraryNames n = NamesOf(path);
+  ASSERT_FALSE(n.models.empty());
+  const DriverIdentity known(n.driver, n.protocol, n.models[0]);
+  DPLCDriver d(path);
+  EXPECT_TRUE(IsControllerOffered(terminal, d, known));
+  EXPECT_FALSE(IsControllerOffered(terminal, d, DriverIdentity(n.driver, n.protocol, "NoSuchModel")));
+  EXPECT_FALSE(IsControllerOffered(terminal, d, DriverIdentity(n.driver, "NoSuchProtocol", n.models[0])));
+  // The names are the accepted ones again, so this refusal is the terminal's.
+  terminal.acceptsAll = false;
+  EXPECT_FALSE(IsControllerOffered(terminal, d, known));
+}
+
+// The dialog and the offers follow one rule: each listed model is offered, and
+// as many are listed as fit the terminal.
+TEST_F(ControllerSelection, TheListsHoldExactlyTheOfferedModels) {
+  // This is the only library installed, so all rows of the dialog belong to it.
+  const std::string path = AddMultiModelLibrary();
+  ASSERT_FALSE(path.empty()) << "no library of the build has two models";
+  DPLCDriver d(path);
+  int offered = 0;
+  for (int16_t p = 0; p < d.GetNoOfProtocols(); ++p)
+    for (int16_t m = 0; m < d.GetNoOfPLCModels(p); ++m)
+      if (ModelFitsTerminal(terminal, d, p, m)) ++offered;
+  // Without any fitting model, two empty sides would agree and prove nothing.
+  ASSERT_GT(offered, 0);
+  auto dlg = Open(DriverIdentity());
+  ASSERT_EQ(List(*dlg, 979)->count(), 1);
+  QListWidget* protocols = List(*dlg, 980);
+  QListWidget* models = List(*dlg, 981);
+  int listed = 0;
+  for (int p = 0; p < protocols->count(); ++p) {
+    // Selecting a protocol fills the models, so their count is read anew for each one.
+    protocols->setCurrentRow(p);
+    for (int m = 0; m < models->count(); ++m) {
+      models->setCurrentRow(m);
+      DriverIdentity choice;
+      std::string modelText;
+      ASSERT_TRUE(dlg->GetCurrentChoice(choice, modelText)) << "protocol " << p << ", model " << m;
+      EXPECT_TRUE(IsControllerOffered(terminal, d, choice)) << choice.GetProtocol() << ", " << modelText;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, offered);
 }
 
 // The mouse selects as the keys do: a click on another brand fills its
